The dialog template builder silently bends data that the extended template format cannot hold. A coordinate, size, control count or font size too large for its 16-bit field loses its high bits. A text with a zero character inside ends early, so the rest is read as other fields. A text starting with 0xFFFF is taken for an ordinal, and a control of an unknown kind gets no class. In these cases the builder should return no words, as already happens for a missing template, instead of describing a different or broken dialog. Templates that fit must produce the same words as today.

The extended dialog template is a flat run of 16-bit words with no field markers. The dialog manager knows where a field starts only because the fields before it have the expected length. A wrong value therefore damages one number, while a wrong length shifts the meaning of whatever follows. The present code can do both, and in neither case does it tell the caller.

The wrong values come from masking. Word keeps the low 16 bits of what it gets, and Short masks the same way before it calls Word. The control count and the font size are cast to unsigned and go straight to Word. A width of 70000 dialog units is thus written as 4464, and 65537 controls are announced as 1. A font size of -8 becomes 65528. Each result is a well-formed field that says something the template never said.

The wrong lengths come from text. The std::string overload of Text writes each widened character and then a terminating zero, with no look at the content. Take a control text of "Save", a zero character and "as". The words are the four letters, 0, the two letters and 0, followed by the creation data count of 0. The reader ends the title at the first zero and takes the letter 'a', which is 97, as the size of the creation data. From there on the item, and any items after it, are misread.

Two smaller cases belong to the same family. In the place of a class or a title, a first word of 0xFFFF means that an ordinal follows, so a text that begins with that character is not read as text. Also, the switch in WriteControl writes a class for the four known kinds and nothing for any other value. The control's text then lands where the class should be. The parser probably produces only the known kinds, but this function should not depend on that for the shape of its output.

For the failure result I return an empty vector. The dialog code already passes on an empty vector when a template cannot be loaded, so an empty result has a meaning there, and the signature stays as it is. DoModal is documented to return -1 when the window cannot be built, and an unusable template should end up there too. How the dialog code treats the empty vector further on still has to be checked, but it must cope with one today.

I considered clamping numbers to the nearest value that fits and cutting texts at the zero. That keeps a dialog on the screen, but it is still not the dialog in the data, and the mistake would be harder to notice than a dialog that does not open. An exception would be a new kind of failure for a caller that gets a vector today. A separate pass over the template before writing would have to repeat the list of fields and could drift away from the code that writes them.

So the check goes into Writer, at the moment a value is written. Writer gets a flag, m_void, and a small member, Require, that sets it when a condition does not hold. Writing then simply goes on, and Take clears the words if the flag is set. The code that writes the fields stays a straight sequence without early returns, and a partly valid template cannot escape, because Take is the member that hands the words out.

The numbers need two ranges. Short is for signed fields, so it requires std::in_range<short>. The count and the font size are unsigned fields, and they go through a new member, Unsigned, which requires std::in_range<unsigned short>. It is a template because the count is a size_t and the font size an int. Narrowing either one to unsigned short first would hide exactly the values I want to catch. std::in_range compares across signedness correctly, so -8 is refused as a font size. It is a C++20 function, and the window types already use defaulted comparison operators, which need the same standard.

Negative values in signed fields must keep working. For -20, Short writes 65516 today, the 16-bit form of -20. Under the new code -20 is within the range of short, and Word masks it to the same 65516. A rectangle whose right edge is left of its left edge still gives a small negative width that fits, and it is written as before. I leave that alone, because the format can express it and the task is about what it cannot express.

Extents need their own check even when both edges fit. With left at -20000 and right at 20000, each edge is a valid short, but Width() is 40000, which today is stored as the bit pattern of -25536. Since the width and height go through Short as well, this rectangle now voids the template without any special rule for it.

For texts I widen once into a local std::wstring and test that. It must contain no zero, and its first character must not be the ordinal mark. An empty text passes both tests and is still written as a single zero. The font face uses the same overload, so it is held to the same rules, which no real face name should break. The wchar_t overload stays unchecked, since the class it writes is PROGRESS_CLASSW, a system constant. Whether Widen carries an inner zero through is probably so, given that it takes a string_view, but it deserves a test.

The class moves into its own function, WriteClass, where each known kind returns after writing its class. Reaching the end of the function then means that the kind has none, and the template is voided there. The pair of words for a predefined class becomes Ordinal, which shares the constant kOrdinalMark with the text check, so writing the mark and refusing it in a text rest on the same value. The words for buttons, statics and the progress bar do not change. I also include <utility>, both for std::in_range and for the std::move that Take already uses.

A test should first pin that an ordinary template with one control of each kind gives the same words as before. Then it should probe the limits: a width of 32767 is written and 32768 gives an empty vector, and likewise 65535 and 65536 for the font size. A negative coordinate must survive. A control text with a zero in the middle, a text that starts with 0xFFFF, and a control whose kind is cast from an unused number must each give an empty vector. One bad control among good ones should also empty the whole result, because that shows the flag is not reset by later fields.

@@ -10,9 +10,16 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
+// In the place of a class or a text, the word that announces an ordinal.
+constexpr unsigned kOrdinalMark = 0xFFFF;
+
+// Collects the template's words. The format has 16 bits for most numbers and
+// ends a text at its first zero. A template with something that does not fit
+// is void: cut to size, it would describe another dialog.
 class Writer {
 public:
     void Word(unsigned v) { m_words.push_back(static_cast<unsigned short>(v & 0xFFFF)); }
@@ -21,10 +28,31 @@
         Word(v & 0xFFFF);
         Word(v >> 16);
     }
-    void Short(int v) { Word(static_cast<unsigned>(v) & 0xFFFF); }
+    // A signed number: a position or an extent in dialog units.
+    void Short(int v)
+    {
+        Require(std::in_range<short>(v));
+        Word(static_cast<unsigned>(v));
+    }
+    // An unsigned number: a count or a font size.
+    template <class T>
+    void Unsigned(T v)
+    {
+        Require(std::in_range<unsigned short>(v));
+        Word(static_cast<unsigned>(v));
+    }
+    void Ordinal(unsigned v)
+    {
+        Word(kOrdinalMark);
+        Word(v);
+    }
+    // What follows a zero inside the text would be read as the next fields.
     void Text(const std::string& utf8)
     {
-        for (wchar_t c : Widen(utf8))
+        const std::wstring text = Widen(utf8);
+        Require(text.find(L'\0') == std::wstring::npos);
+        Require(text.empty() || text.front() != kOrdinalMark);
+        for (wchar_t c : text)
             Word(static_cast<unsigned>(c));
         Word(0);
     }
@@ -40,10 +68,23 @@
         if (m_words.size() % 2 != 0)
             Word(0);
     }
-    std::vector<unsigned short> Take() { return std::move(m_words); }
+    // Makes the template void when the condition does not hold.
+    void Require(bool holds)
+    {
+        if (!holds)
+            m_void = true;
+    }
+    // The template's words; none when it is void.
+    std::vector<unsigned short> Take()
+    {
+        if (m_void)
+            m_words.clear();
+        return std::move(m_words);
+    }
 
 private:
     std::vector<unsigned short> m_words;
+    bool m_void = false;
 };
 
 // The predefined classes by their ordinals; the progress bar by its name.
@@ -75,6 +116,25 @@
     return style;
 }
 
+// The control's window class. A kind without one makes the template void: the
+// control's text would be read in the place of the class.
+void WriteClass(Writer& w, DialogControlTemplate::Kind kind)
+{
+    switch (kind) {
+    case DialogControlTemplate::Kind::DefPushButton:
+    case DialogControlTemplate::Kind::PushButton:
+        w.Ordinal(kButtonClass);
+        return;
+    case DialogControlTemplate::Kind::CenteredStatic:
+        w.Ordinal(kStaticClass);
+        return;
+    case DialogControlTemplate::Kind::Progress:
+        w.Text(PROGRESS_CLASSW);
+        return;
+    }
+    w.Require(false);
+}
+
 void WriteControl(Writer& w, const DialogControlTemplate& c)
 {
     w.Align();
@@ -86,20 +146,7 @@
     w.Short(c.rect.Width());
     w.Short(c.rect.Height());
     w.Dword(static_cast<std::uint32_t>(c.id));
-    switch (c.kind) {
-    case DialogControlTemplate::Kind::DefPushButton:
-    case DialogControlTemplate::Kind::PushButton:
-        w.Word(0xFFFF);
-        w.Word(kButtonClass);
-        break;
-    case DialogControlTemplate::Kind::CenteredStatic:
-        w.Word(0xFFFF);
-        w.Word(kStaticClass);
-        break;
-    case DialogControlTemplate::Kind::Progress:
-        w.Text(PROGRESS_CLASSW);
-        break;
-    }
+    WriteClass(w, c.kind);
     w.Text(c.text);
     w.Word(0);  // no creation data
 }
@@ -118,7 +165,7 @@
     DWORD style = DS_SETFONT | DS_FIXEDSYS | DS_CENTER;
     style |= t.popup ? WS_POPUP : (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     w.Dword(style);
-    w.Word(static_cast<unsigned>(t.controls.size()));
+    w.Unsigned(t.controls.size());
     w.Short(0);
     w.Short(0);
     w.Short(t.size.cx);
@@ -126,7 +173,7 @@
     w.Word(0);       // no menu
     w.Word(0);       // the dialog class
     w.Word(0);       // no title here: the dialog sets its own
-    w.Word(static_cast<unsigned>(t.fontPoints));
+    w.Unsigned(t.fontPoints);
     w.Word(FW_NORMAL);
     w.Word(DEFAULT_CHARSET << 8);  // not italic; the charset
     w.Text(t.fontFace);
